When a check on the page's JSON fails, the test output is hard to use. The JSON is one long line, so a mismatch prints two long escaped strings and leaves the reader to find the differing character. A missing end or orientation name is worse: the output gives two equal numbers and none of the JSON that was searched. A failed comparison should say where the texts first differ and show that part of both, along with the full texts. A failed search should show the JSON. What the tests accept must stay the same.

The tests check JSON in two ways. The summary, detail, state and printer texts are compared whole with EXPECT_EQ. The names of two of the ends and of the portrait orientation are looked up with find() and compared with std::string::npos through EXPECT_NE. Both ways decide correctly whether the output is right, so the checks themselves need no repair. The weakness is in what a developer reads once one of them fails.

The lookups are the worse case. Suppose summaryJson writes "cutting" where the test wants "cut". Then find() returns npos, and on a 64-bit platform EXPECT_NE reports 18446744073709551615 vs 18446744073709551615. The macro also prints the source expression, so the wanted fragment can be recognised there, but the JSON that was searched appears nowhere. The developer cannot tell a renamed value from a missing field without running the test again with extra output.

The whole comparisons do print both values, but in an awkward form. GoogleTest adds a line-by-line difference only when at least one of the strings has several lines, and this JSON is a single line. It also escapes quotes when it prints a std::string, so every field name comes with backslashes, and the text that already contains \"bad\" gets another layer of them. The detail text is the summary plus commands and problems, and finding one wrong digit in it by eye is slow.

I want two small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. sameJson compares two complete texts, and hasField looks for a fragment in one. An AssertionResult carries its own message, so the tests keep the shape of one expectation per line. The other obvious way is to keep the current macros and stream an explanation after each one. That would need the JSON twice, once for the check and once for the message, so every call would need a named variable or a second call to the function under test.

sameJson first tests for plain equality, so it accepts exactly what EXPECT_EQ accepts. I do not want to parse the JSON or compare it field by field, because the fixed order of the fields is part of what these tests pin down. Only when the texts differ does std::mismatch find the first differing byte. The message gives that offset, then an excerpt of each text, then both texts in full and unescaped. Keeping the full texts matters, since EXPECT_EQ shows them today and an excerpt alone would lose information.

As an example, take a summary that gives "columns":1651 where 1650 is expected. Today both lines are printed in full and nothing marks the digit. With sameJson the message says that the JSON differs at byte 47. The excerpts start 24 bytes earlier, at byte 23, so they begin with "rows":600,"columns":1651 and "rows":600,"columns":1650, one directly below the other. For the "cutting" example, hasField says that there is no "end":"cut" and then prints the whole summary, where the wrong name can be read directly.

The excerpt has to be safe at both ends of the text. If the difference lies within the first 24 bytes, the excerpt starts at 0, because a plain subtraction on std::size_t would wrap around. If one text is only the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its size. substr() accepts a start up to and including the size and shortens the length by itself, so even an empty text gives an empty excerpt and does not throw.

The arguments keep the order that the tests use now, actual first and expected second, and the message labels each text, so the two cannot be confused. The expected literals stay as they are, character for character. The helpers belong in the anonymous namespace next to kSummary, since only these tests need them. They use std::mismatch, std::size_t, std::string and std::string_view, so I include the four matching standard headers directly and do not rely on other headers to bring them in.

I do not plan a separate test for the messages. The helpers are short, and the passing path of one of them runs in every test here. What must hold is that they are as strict as before: sameJson succeeds only for equal strings, and hasField succeeds only when find() does not return npos. Both conditions are the ones that the present macros check, so a program that passes today still passes, and one that fails still fails, with a message that points to the cause.

@@ -1,4 +1,9 @@
 #include "tools/tavio-printer/web/ticket_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +42,55 @@
     R"("end":"ejected","connection":3,"number":2,"blackDots":11,"dotsOff":5,"byteCount":9,)"
     R"("bytesKept":3,"picture":true,"problems":1)";
 
+// An excerpt begins this many bytes before the difference, so that it shows the field's name.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kExcerptBytes = 64;
+
+// The JSON is one long line, in which gtest does not mark a difference. So a failure tells the
+// first byte that differs, with an excerpt of both texts, and then the whole texts.
+::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the JSON differs at byte " << offset << ", after byte " << from << ":\n"
+           << "  actual:   " << actual.substr(from, kExcerptBytes) << "\n"
+           << "  expected: " << expected.substr(from, kExcerptBytes) << "\n"
+           << "whole actual:   " << actual << "\n"
+           << "whole expected: " << expected;
+}
+
+// A failure shows the JSON that was searched.
+::testing::AssertionResult hasField(const std::string& json, std::string_view field) {
+    if (json.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " in " << json;
+}
+
 TEST(TicketJson, SummaryTellsAllButTheCommands) {
     // The second argument comes back as "oldest", the last field of the summary.
-    EXPECT_EQ(summaryJson(someTicket(), 4), std::string(kSummary) + R"(,"oldest":4})");
+    EXPECT_TRUE(sameJson(summaryJson(someTicket(), 4), std::string(kSummary) + R"(,"oldest":4})"));
 }
 
 TEST(TicketJson, DetailTellsCommandsAndProblemsToo) {
-    EXPECT_EQ(detailJson(someTicket(), 0),
-              std::string(kSummary) +
-                  R"(,"firstLine":0,"lineCount":1,"commands":[{"offset":0,"command":)"
-                  R"("\u003cq\u003e","meaning":"eject without a cut"}],"problemList":[)"
-                  R"({"offset":1,"line":0,"text":"a \"bad\" \u003cthing\u003e"}]})");
+    EXPECT_TRUE(sameJson(
+        detailJson(someTicket(), 0),
+        std::string(kSummary) +
+            R"(,"firstLine":0,"lineCount":1,"commands":[{"offset":0,"command":)"
+            R"("\u003cq\u003e","meaning":"eject without a cut"}],"problemList":[)"
+            R"({"offset":1,"line":0,"text":"a \"bad\" \u003cthing\u003e"}]})"));
 }
 
 // The other two ends and the portrait orientation each have their own name in the summary.
 TEST(TicketJson, EveryEndHasAName) {
     StoredTicket ticket = someTicket();
     ticket.end = TicketEnd::kCut;
-    EXPECT_NE(summaryJson(ticket, 1).find(R"("end":"cut")"), std::string::npos);
+    EXPECT_TRUE(hasField(summaryJson(ticket, 1), R"("end":"cut")"));
     ticket.end = TicketEnd::kStreamEnded;
-    EXPECT_NE(summaryJson(ticket, 1).find(R"("end":"stream ended")"), std::string::npos);
+    EXPECT_TRUE(hasField(summaryJson(ticket, 1), R"("end":"stream ended")"));
     ticket.orientation = Orientation::kPortrait;
-    EXPECT_NE(summaryJson(ticket, 1).find(R"("orientation":"portrait")"), std::string::npos);
+    EXPECT_TRUE(hasField(summaryJson(ticket, 1), R"("orientation":"portrait")"));
 }
 
 // Fields left unset come out as false or 0, and every field appears in a fixed order.
@@ -66,16 +98,17 @@
     DeviceState state;
     state.connected = true;
     state.waitingBytes = 12;
-    EXPECT_EQ(stateJson(state),
-              R"({"connected":true,"paperOut":false,"moving":false,"waitingBytes":12,)"
-              R"("received":0,"tickets":0,"logoBytes":0})");
+    EXPECT_TRUE(sameJson(stateJson(state),
+                         R"({"connected":true,"paperOut":false,"moving":false,"waitingBytes":12,)"
+                         R"("received":0,"tickets":0,"logoBytes":0})"));
     PrinterPanel panel;
     panel.settings.size = {1, 2, 3};
     panel.settings.logoMemory = 4;
     panel.stock = "a \"stock\"";
     panel.printAddress = "tcp://x";
-    EXPECT_EQ(printerJson(panel), R"({"address":"tcp://x","stock":"a \"stock\"","rows":1,)"
-                                  R"("columns":2,"dpi":3,"logoMemory":4})");
+    EXPECT_TRUE(sameJson(printerJson(panel),
+                         R"({"address":"tcp://x","stock":"a \"stock\"","rows":1,)"
+                         R"("columns":2,"dpi":3,"logoMemory":4})"));
 }
 
 }  // namespace
